The step counts that the console prints on its steps line, and repeats in the report, are checked against each other but never against the port log. Both probably come from the same machine record, so a miscount there would pass unnoticed, on Z as well as in the plane. In the console tests, hold the printed steps of X, Y and Z against the bytes that the run sent to the port. Cover the plain jog, the jog ended by STOP, the drill run after an import, and the report job in half and full steps. Read the steps line strictly where its numbers are used.

The steps line is the console's own statement of what the motors did, and scripts can read it. In the report test, the present lines take its four numbers and compare them with the "steps" and "faults" objects of the JSON. That comparison is useful, but both sides are output of the same process and probably come from the same record. If that record were wrong, the two outputs would agree on the wrong number and the test would pass.

The port log is the independent witness, because it holds the register writes themselves. SimulatedMachine is public to the tests, and its axis() gives a steps count per motor. A second machine, owned by the test and fed the logged data bytes in order, therefore yields counts to compare with the printed ones. decoded_path already feeds logged bytes to such a machine to rebuild the picture's path, so the technique is not new here. It is just not applied to the counts.

A concrete case shows the gap. Suppose a job really makes 800 steps on Z, but the console's record says 799. The report then says 799 and the steps line says 799, so the present comparison of the JSON "z" value with z holds. With the replay, the test's machine counts 800 from the bytes, the steps line says 799, and the check fails and names axis 3.

The parsing in the report test is also weaker than it looks. It skips the first word, then reads up to each '=' and takes the number that follows, without looking at the names. A line such as "steps A=5 B=0 C=7 faults=0" gives x = 5, y = 0 and z = 7 there. If X and Y changed places on the line, their values would be read into the wrong variables with no complaint about the form.

I want one strict reader for this line. parse_steps_line matches the four names with sscanf and then rebuilds the text from the numbers, accepting the line when the two are equal. "steps X=1000 Y=0 Z=0 faults=0" gives 1000, 0, 0 and 0, while the line with A, B and C is refused at once. The rebuild matters because sscanf alone accepts extra blanks, a plus sign or trailing text.

That strictness is what lets me use the reader in the STOP test without loosening it. The present lines there check the head "steps X=" and the exact tail " Y=0 Z=0 faults=0", then convert what lies between. The new lines require the whole form and then expect zero for Y, for Z and for the faults, so the same lines are refused as before. The bounds on X stay as they are: more than 0 and less than 40000.

The STOP case deserves the replay more than most, because the motion is cut off in the middle. An off-by-one between the last byte sent and the last step counted would most plausibly show there, and the present bounds are far too wide to notice it. For example, 5000 printed steps against 4999 steps in the bytes pass today and fail with the replay. This needs a port log, so the run gets the --port-log option. The jog runs one way, so the replayed position of X has to equal the step count as well.

For the plain jog, the existing lines count 1000 latches of X in the written bytes. A latch count says how many times the driver was loaded, not whether the patterns turn the motor onwards. Replaying the same text and expecting position 1000 on X, with 0 on Y and Z, settles that. A sequence that went back and forth could also have 1000 latches, but it would not end at 1000.

The drill run after the import brings Z and both plane axes together. The comment there says that Y goes only onwards, 0.8 then 5.53, and the present check looks for " Y=2212 " in the text. 5.53 mm at 400 steps per mm is 2212, so a replayed position of 2212 together with the printed count of 2212 proves that no step of Y went backwards. I take the steps per mm from the fixture's settings, and the number agrees with the check that already stands.

The faults need care. The header of SimulatedMachine says that the port detection latches its test bytes into the drivers, that this counts as faults, and that a console which reports faults resets its axes after start-up. My replay sees the whole log, detection included, and is not reset, so its fault count would differ from the printed one for a good reason. I therefore compare steps only and say so in the comment on the helper. The printed faults are still compared with the report's sum.

I considered resetting the replay after start-up as the console does. The log holds only accesses, with no mark for the moment of the reset, so the test would have to guess it from byte values. That is fragile and gains little. The detection bytes should cause no motion events, since patterns outside the half-step order are faults rather than steps. The path comparison supports this, because it plays the detection bytes too and its start points have to match the picture's.

Full steps need no special handling. The header says that a full step in phase wiring counts once in steps, although position moves by two half-steps. Comparing steps with steps is therefore right for both cases of the report test, whereas comparing position with the printed count would fail for full steps. For this reason the shared helper looks at steps, and the position checks stay in the tests that run with the default half-steps.

The comparison must not be empty for any axis. In the report test the present line requires x to be greater than 0, and I extend that to Y and Z. The job includes a diagonal and lifts of the tool, so both axes have to move. The drill run moves Z as well, as its final Z=1 shows. In the two jogs, Y and Z are expected to stay at 0, which is itself worth pinning down.

The write of one logged byte to the data register moves into a small function that decoded_path shares, so both replays address the port in the same way. The machine is passed in by reference, because it holds its state through a unique_ptr and cannot be copied, and the callers want to read its positions afterwards. No new include should be needed, since std::sscanf comes from cstdio, which the popen code probably needs already, and the log reader and the machine are in use here.

@@ -76,6 +76,44 @@
     const auto dot = number.find('.');
     return dot != std::string::npos && all_of_class(number.substr(0, dot), "0123456789") &&
            number.size() - dot - 1 == 3 && all_of_class(number.substr(dot + 1), "0123456789");
+}
+
+// The counts of the console's steps line.
+struct StepsLine {
+    std::array<long long, 4> steps{};  // [1..3]: X, Y, Z, as the machine numbers its axes
+    long long faults = 0;
+};
+
+// Reads "steps X=<n> Y=<n> Z=<n> faults=<n>" into `s`; false when the line is not of that form.
+bool parse_steps_line(const std::string& line, StepsLine& s) {
+    if (std::sscanf(line.c_str(), "steps X=%lld Y=%lld Z=%lld faults=%lld", &s.steps[1],
+                    &s.steps[2], &s.steps[3], &s.faults) != 4) {
+        return false;
+    }
+    return line == "steps X=" + std::to_string(s.steps[1]) + " Y=" + std::to_string(s.steps[2]) +
+                       " Z=" + std::to_string(s.steps[3]) + " faults=" + std::to_string(s.faults);
+}
+
+// Writes one byte of a port log, two hex digits, to the data register of `machine`.
+void write_data_byte(mirtak::SimulatedMachine& machine, const std::string& byte) {
+    machine.write(mirtak::LPT_SEL_2 | mirtak::LPT_DATA,
+                  static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+}
+
+// Plays the data bytes of a port log on `replay`, a fresh machine of the test's own, and expects
+// the steps that the console's steps line gives for each axis. The faults are not compared: the
+// port detection's test bytes count as faults on a machine that is not reset after start-up.
+void expect_steps_of_log(const std::string& line, const std::string& log,
+                         mirtak::SimulatedMachine& replay) {
+    StepsLine counts;
+    ASSERT_TRUE(parse_steps_line(line, counts)) << line;
+    for (const std::string& byte : port_log_data_writes(log)) {
+        write_data_byte(replay, byte);
+    }
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(replay.axis(axis).steps, counts.steps[static_cast<std::size_t>(axis)])
+            << "axis " << axis << ": " << line;
+    }
 }
 
 // "W x H" from a PNG file's header, empty when it is no PNG.
@@ -173,6 +211,12 @@
     EXPECT_EQ(std::count_if(first_latch, data_writes.end(), x_latch), 1000);
     EXPECT_EQ(std::vector<std::string>(data_writes.end() - 3, data_writes.end()),
               (std::vector<std::string>{"00", "70", "00"}));
+    // The bytes turn the motor onwards all the way, and no other motor.
+    mirtak::SimulatedMachine replay;
+    expect_steps_of_log(r.from_end(1), text, replay);
+    EXPECT_EQ(replay.axis(1).position, 1000);
+    EXPECT_EQ(replay.axis(2).position, 0);
+    EXPECT_EQ(replay.axis(3).position, 0);
 }
 
 // The last lines are read by scripts: their numbers keep '.' in a locale whose decimal separator
@@ -198,19 +242,22 @@
 }
 
 TEST_F(MirtakSimTest, StopArrivesWhileTheJogRuns) {
-    const SimRun r =
-        run({"--set", "TrackBar2=12", "click", "B_right", "wait", "100", "click", "B_stop"});
+    const fs::path log = dir_.path() / "port.log";
+    const SimRun r = run({"--port-log", log.string(), "--set", "TrackBar2=12", "click", "B_right",
+                          "wait", "100", "click", "B_stop"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string steps = r.from_end(1);
-    const std::string head = "steps X=";
-    const std::string tail = " Y=0 Z=0 faults=0";
     EXPECT_EQ(r.from_end(3), "result: stopped by STOP or a \"no\" answer");
-    ASSERT_EQ(steps.rfind(head, 0), 0u) << steps;
-    ASSERT_GT(steps.size(), head.size() + tail.size()) << steps;
-    ASSERT_EQ(steps.substr(steps.size() - tail.size()), tail) << steps;
-    const long long x = std::stoll(steps.substr(head.size()));
-    EXPECT_GT(x, 0);
-    EXPECT_LT(x, 40000);
+    StepsLine counts;
+    ASSERT_TRUE(parse_steps_line(r.from_end(1), counts)) << r.from_end(1);
+    EXPECT_GT(counts.steps[1], 0);
+    EXPECT_LT(counts.steps[1], 40000);
+    EXPECT_EQ(counts.steps[2], 0);
+    EXPECT_EQ(counts.steps[3], 0);
+    EXPECT_EQ(counts.faults, 0);
+    // Cut off in the middle, the count is still that of the bytes sent.
+    mirtak::SimulatedMachine replay;
+    expect_steps_of_log(r.from_end(1), dir_.read("port.log"), replay);
+    EXPECT_EQ(replay.axis(1).position, counts.steps[1]);
 }
 
 // An error box makes the exit code 1, so that a script sees it.
@@ -399,9 +446,10 @@
                "X146075000Y-99270000D03*\nX152000000Y-104000000D03*\nM02*\n");
     const fs::path drill = dir_.write(
         "board.drl", "M48\nMETRIC\nT1C0.800\n%\nT1\nX152.0Y-104.0\nX146.075Y-99.27\nM30\n");
-    const SimRun r = run({"--import", "--set", "PageControl1=1", "--set", "PageControl2=1", "--set",
-                          "Programs=1", "--set", "CB_vozvrat=0", "--set",
-                          "Edit15=" + drill.string(), "click", "B_drill"});
+    const fs::path log = dir_.path() / "port.log";
+    const SimRun r = run({"--import", "--port-log", log.string(), "--set", "PageControl1=1",
+                          "--set", "PageControl2=1", "--set", "Programs=1", "--set", "CB_vozvrat=0",
+                          "--set", "Edit15=" + drill.string(), "click", "B_drill"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.has("message: Файл преобразован.")) << r.err;
     const fs::path imported = dir_.path() / "imported";
@@ -411,6 +459,10 @@
     EXPECT_EQ(r.from_end(2), "X=6.2 Y=5.53 Z=1 switches: none");
     // Y only onwards, 0.8 then 5.53: no backlash taken up on the way.
     EXPECT_NE(r.from_end(1).find(" Y=2212 "), std::string::npos) << r.from_end(1);
+    mirtak::SimulatedMachine replay;
+    expect_steps_of_log(r.from_end(1), dir_.read("port.log"), replay);
+    EXPECT_EQ(replay.axis(2).position, 2212);
+    EXPECT_GT(replay.axis(3).steps, 0);
 }
 
 }  // namespace
@@ -472,8 +524,7 @@
     std::vector<Stretch> path;
     std::array<long long, 4> pos{};
     for (const std::string& byte : port_log_data_writes(log)) {
-        sim.write(mirtak::LPT_SEL_2 | mirtak::LPT_DATA,
-                  static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+        write_data_byte(sim, byte);
         for (int axis = 1; axis <= 3; ++axis) {
             const long long p = sim.axis(axis).position;
             const long long delta = p - pos[static_cast<std::size_t>(axis)];
@@ -556,21 +607,19 @@
 
         const std::string json = dir_.read("report.json");
         ASSERT_EQ(json.front(), '{');
-        std::istringstream steps_line(r.from_end(1));
-        std::string word;
-        long long x = 0, y = 0, z = 0, faults = 0;
-        steps_line >> word;
-        for (long long* v : {&x, &y, &z, &faults}) {
-            std::getline(steps_line, word, '=');
-            steps_line >> *v;
-        }
-        EXPECT_GT(x, 0);
-        EXPECT_EQ(json_number(json, "steps", "x"), x);
-        EXPECT_EQ(json_number(json, "steps", "y"), y);
-        EXPECT_EQ(json_number(json, "steps", "z"), z);
+        StepsLine counts;
+        ASSERT_TRUE(parse_steps_line(r.from_end(1), counts)) << r.from_end(1);
+        EXPECT_GT(counts.steps[1], 0);
+        EXPECT_GT(counts.steps[2], 0);
+        EXPECT_GT(counts.steps[3], 0);
+        mirtak::SimulatedMachine replay;
+        expect_steps_of_log(r.from_end(1), dir_.read("port.log"), replay);
+        EXPECT_EQ(json_number(json, "steps", "x"), counts.steps[1]);
+        EXPECT_EQ(json_number(json, "steps", "y"), counts.steps[2]);
+        EXPECT_EQ(json_number(json, "steps", "z"), counts.steps[3]);
         EXPECT_EQ(json_number(json, "faults", "x") + json_number(json, "faults", "y") +
                       json_number(json, "faults", "z"),
-                  faults);
+                  counts.faults);
         EXPECT_EQ(json_number(json, "switch_trips", "max"), 0);
         const double elapsed_ms = std::stod(r.from_end(0).substr(std::string("elapsed=").size()));
         EXPECT_NEAR(json_number(json, "", "time_s"), elapsed_ms / 1000, 1e-9);
